The code that ties the account state to the running application repeats itself. The settings section for accounts is spelled out in two places, and the check for whether a state is registered before reading it is written out by hand twice. Building the account state also mixes loading the configuration with the details of what happens to windows and events. Please tidy this so that each of these rules is stated once and building the account state reads as a short sequence. Behaviour must stay exactly as it is, including when a state is not registered.

Two small rules are written out twice here. The first is how the account section is shown: both show_account_page and the show_login hook call windows_mgr::show_settings with the literal "account". The second is how a state that may be absent is read: show_account_page tests has_state<AppState>() and then calls state<AppState>(), and try_identity does the same pair with AuthState. In both pairs the type has to be named twice, and the test has to come first, because state<T>() stops the program when the type was never registered.

make_app_state has a different problem. It loads the configuration, picks the secret store, and then spends most of its body on three lambdas about events, overlays and the main loop. Those lambdas have nothing to do with the configuration or the store, so the short construction sequence is hard to see. They belong beside show_account_page, which one of them already posts to the main loop.

I want three helpers in the anonymous namespace. find_state<T> returns a pointer to the registered state, or null. open_account_section returns the Status of showing the settings window at the account section. make_hooks builds the AuthHooks for an application. A pointer suits find_state because absence is an ordinary answer for both of its users, and because a caller then names the type once and cannot fetch the state without having the null case in hand. A member on shell::App would be the other natural home, but that changes a widely included header for two uses in one place, so a local template is the proportionate choice.

The two ways of reaching the account section must not collapse into one. show_login closes the capture overlays first and returns the Status, since its failure is the guard's answer. show_account_page does the opposite: it gives way to a running capture, and it discards the Status. Only the final call is common to them, so open_account_section covers that call and nothing more. The overlay closing stays in the show_login lambda together with its comment about parking, and the (void) cast stays in show_account_page.

The order of the checks in show_account_page also matters. Today quit::requested() is asked first, then whether AppState exists, then running::anything_running. The new lines keep that order, with an early return on quitting before any state lookup. Take an application where no quit is requested and AppState is not registered: the present condition is true through !app.has_state<AppState>() and the function returns. With the helper, s is null, the || short-circuits before *s is evaluated, and the function returns as well. With AppState registered and a recording under way, both forms reach anything_running, get true, and leave the settings window alone.

For try_identity, an application without AuthState gives std::nullopt today, and the conditional expression gives std::nullopt for a null pointer. With AuthState registered, both forms hand the same object to the overload taking AuthState&, so its result passes through unchanged. require_signed_in keeps calling app.state<AuthState>() directly. A missing state there is a programming error that should stop the program, and routing it through find_state would only blur that difference.

Moving the lambdas into make_hooks raises one lifetime question, because they capture app by reference and outlive the function that creates them. app is itself a reference parameter, so the captures refer to the application object and not to anything local to make_hooks. That is the same situation as in make_app_state today. The clock hook is not assigned now and will not be, so it keeps the default from AuthHooks. In make_app_state, config is still consulted for the project reference before it is moved into the AuthState.

No signature that other code uses changes, so start-up, which calls make_app_state and try_identity, needs no adjustment. The existing tests that register the state through make_app_state should cover the construction. If I pin anything down further, it is that try_identity on an application without AuthState returns an empty optional and does not end the process, since that is the case where a slip in the lookup would be most costly.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The application's state of type T; null when it was never registered.
+template <class T>
+T* find_state(const shell::App& app) {
+    return app.has_state<T>() ? &app.state<T>() : nullptr;
+}
+
+// Shows the settings window at the account section.
+Status open_account_section(shell::App& app) { return windows_mgr::show_settings(app, "account"); }
+
 // Brings the account section forward unless a capture, recording,
 // scrolling capture or collection is under way, or the application is
 // quitting (main thread).
 void show_account_page(shell::App& app) {
-    if (quit::requested() || !app.has_state<AppState>()) return;
-    AppState& s = app.state<AppState>();
-    if (running::anything_running(s)) return;
-    (void)windows_mgr::show_settings(app, "account");
+    if (quit::requested()) return;
+    AppState* s = find_state<AppState>(app);
+    if (!s || running::anything_running(*s)) return;
+    (void)open_account_section(app);
+}
+
+// The account state's hooks, wired to the application's events, windows and
+// main loop. They refer to `app`, which outlives them.
+AuthHooks make_hooks(shell::App& app) {
+    AuthHooks hooks;
+    hooks.emit_changed = [&app] { app.emit("quilmark://auth-changed", "null"); };
+    hooks.show_login = [&app]() -> Status {
+        // The capture ends: parking alone would keep it busy.
+        windows_mgr::close_capture_overlays(app);
+        return open_account_section(app);
+    };
+    hooks.show_account_page = [&app] { mainloop::post([&app] { show_account_page(app); }); };
+    return hooks;
 }
 
 }  // namespace
@@ -28,15 +51,7 @@
     Config config = load_config();
     std::shared_ptr<SecretStore> store;
     if (config.configured()) store = make_keyring_store(config.project_ref);
-    AuthHooks hooks;
-    hooks.emit_changed = [&app] { app.emit("quilmark://auth-changed", "null"); };
-    hooks.show_login = [&app]() -> Status {
-        // The capture ends: parking alone would keep it busy.
-        windows_mgr::close_capture_overlays(app);
-        return windows_mgr::show_settings(app, "account");
-    };
-    hooks.show_account_page = [&app] { mainloop::post([&app] { show_account_page(app); }); };
-    return std::make_shared<AuthState>(std::move(config), std::move(store), std::move(hooks));
+    return std::make_shared<AuthState>(std::move(config), std::move(store), make_hooks(app));
 }
 
 Result<Authorization> authorize_request(shell::App& app, const std::optional<std::string>& expected_owner) {
@@ -46,8 +61,8 @@
 Result<std::string> require_signed_in(shell::App& app) { return require_signed_in(app.state<AuthState>()); }
 
 std::optional<Identity> try_identity(shell::App& app) {
-    if (!app.has_state<AuthState>()) return std::nullopt;
-    return try_identity(app.state<AuthState>());
+    AuthState* state = find_state<AuthState>(app);
+    return state ? try_identity(*state) : std::nullopt;
 }
 
 void restore_thread_main(shell::App& app) {
